What saving and loading print about the catalogue comes at the wrong moment. `LoadData` prints "Loaded fractal" for each record while the file is still being read. If memory runs out partway, those lines stand above "Could not read from disk", although none of the entries reach the catalogue. Printing the save results and the "Loaded N fractals" total also happens while `mutex` is held, so a slow terminal keeps workers from taking tiles.

A failed load should claim no entries, and these lines should be printed without `mutex`. The texts and order of a successful save or load stay the same, though load lines now appear only after reading ends.

Loading has a reporting problem that saving has already solved. The comment above `SaveData` says that the lines follow the write, so that none of them tells of an entry that is not on disk. `loadCatalogue` does the opposite: it hands `readCatalogue` a listener that prints "Loaded fractal" for each record as it is read, while the outcome of the whole read is still open. The same function catches `std::bad_alloc` and returns nothing, so it can already have announced entries that it then throws away.

Take a file with three records where memory runs out while the third is being read. Under the present lines the user sees "Loaded fractal" twice and then "Could not read from disk", and the catalogue is still the old one. The two claims are false, and nothing in the output takes them back. With the new lines the same failure prints "Could not read from disk" and nothing else, which matches what has happened to the catalogue.

The fix is to let the read finish before anything is said. `loadCatalogue` calls `readCatalogue` without a listener, which its declaration allows because that parameter has a default. `LoadData` prints the per-entry lines after its check for an empty optional. From there on the records are in memory, and the only step left is to swap them in, which allocates nothing for the vector. The lines are therefore true when they appear.

I consider keeping the listener and printing a correcting line after a failure. That leaves the false lines in the output and asks the reader to subtract them, so I reject it. Collecting the lines in a buffer through the listener would also work, but it uses more memory in exactly the case where memory is short, and the size of the vector already says how many lines are due.

The price is that the lines no longer appear while reading is in progress. For an ordinary file that hardly matters. For a pipe that delivers records slowly, the output stays silent until the end and then comes all at once. I accept that, because a progress line that may turn out to be wrong is worth less than a result that is right.

The second half of the problem is the lock. `SaveData` takes `mutex` with a `lock_guard` at the top and keeps it until it returns, so the failure messages and the loop that prints "Saved fractal" for every entry all run under it. Each of those lines ends in `std::endl` and so flushes. `replaceCatalogue` likewise prints its total under the lock. Workers take their tiles under this same `mutex`, so a terminal that is slow or paused can hold up threads that have no interest in the output. How often tiles are waiting at that moment depends on the render loop and still has to be checked, but console output does not need the lock in any case.

In `SaveData` I use a `std::unique_lock` and release it as soon as the write is over and the number of entries has been noted. The write itself has to stay under `mutex`, since the header promises that, and a test that saves into a pipe from a second thread probably relies on it. I take the count under the lock instead of reading `fractals.size()` afterwards, so that the number of lines matches what has been written whatever thread makes the call. If something throws before the explicit unlock, the `unique_lock` still releases in its destructor.

In `replaceCatalogue` the locked part becomes an inner block that holds the exchange, the reset of `currentFractal` and the call to `setCurrentFractal`. I leave that call inside, because its declaration says that it takes no lock and that locking is the caller's affair. The total and `glutPostRedisplay` follow the block. I also replace the move assignment with `swap`, so that the old entries end up in the caller's vector and are destroyed when `LoadData` returns, instead of possibly being freed while workers wait. This is why the parameter becomes a plain lvalue reference.

The order of the output needs care. A successful load of two records prints "Loaded fractal" twice, then whatever `setCurrentFractal` prints, then "Loaded  2 fractals." with its two spaces. To keep that order, the per-entry lines have to come before `replaceCatalogue` and not after it. A successful save of two entries still gives "Saved fractal 0" and "Saved fractal 1".

The edge cases keep their results. A file without records yields an empty vector, so no per-entry line is printed, the total says 0, and `newView` is false, so `LoadData` calls no `addUpdate`. `newView` is computed before the swap, which matters more now because afterwards the vector holds the old entries. An unreadable file still returns before the catalogue is touched. A save that fails still prints its one or two lines, now with `mutex` free.

A test should pin down the failed load: make an allocation fail after at least one record has been read, then expect exactly "Could not read from disk" and an unchanged catalogue. A second test should compare the full output of a successful two-record load, to hold the order in place. For the lock, a test can replace the buffer of `std::cout` with one that asks another thread to try `mutex` whenever a "Saved fractal" line arrives, and expect it to succeed. The other thread is necessary because `mutex` is recursive, so trying it on the saving thread would always succeed.

@@ -2,7 +2,9 @@
 
 #include <GL/glut.h>
 
+#include <cstddef>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -18,12 +20,17 @@
 
 namespace {
 
-void replaceCatalogue(std::vector<fractal>&& loaded) {
-    const std::lock_guard lock(mutex);
-    fractals = std::move(loaded);
-    currentFractal = 0;
-    if (!fractals.empty()) setCurrentFractal(fractals.front());
-    std::cout << "Loaded  " << fractals.size() << " fractals." << std::endl;
+// Exchanges the catalogue with the loaded entries. The old ones are left to the caller, so that
+// they are not freed under mutex; the total is printed once mutex is free again.
+void replaceCatalogue(std::vector<fractal>& loaded) {
+    const std::size_t entries = loaded.size();
+    {
+        const std::lock_guard lock(mutex);
+        fractals.swap(loaded);
+        currentFractal = 0;
+        if (!fractals.empty()) setCurrentFractal(fractals.front());
+    }
+    std::cout << "Loaded  " << entries << " fractals." << std::endl;
     glutPostRedisplay();
 }
 
@@ -47,12 +54,25 @@
     }
 }
 
-// Nothing when the file cannot be read, or there is no memory for what is in it. Each line follows
-// the entry it tells of.
+// One line for each entry written. Called without mutex: the terminal may be slow.
+void tellSaved(std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::cout << "Saved fractal " << i << std::endl;
+    }
+}
+
+// One line for each entry read. Called once the whole file has been read, without mutex.
+void tellLoaded(std::size_t entries) {
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::cout << "Loaded fractal" << std::endl;
+    }
+}
+
+// Nothing when the file cannot be read, or there is no memory for what is in it. Tells of no entry
+// itself: memory may run out at a later one, and then none of them is loaded.
 std::optional<std::vector<fractal>> loadCatalogue(const std::string& path) {
-    const auto tell = [](const fractal&) { std::cout << "Loaded fractal" << std::endl; };
     try {
-        return readCatalogue(path, tell);
+        return readCatalogue(path);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -60,10 +80,13 @@
 
 }  // namespace
 
-// The lines follow the write, so that none of them tells of an entry that is not on disk.
+// The lines follow the write, so that none of them tells of an entry that is not on disk. They are
+// printed without mutex, which workers need for every tile.
 void SaveData(std::string path) {
-    const std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const Replacement saved = saveCatalogue(path);
+    const std::size_t entries = fractals.size();
+    lock.unlock();
     if (!saved) {
         std::cout << "Could not write to disk" << std::endl;
         if (!saved.safeCopy.empty()) {
@@ -72,9 +95,7 @@
         }
         return;
     }
-    for (std::size_t i = 0; i < fractals.size(); ++i) {
-        std::cout << "Saved fractal " << i << std::endl;
-    }
+    tellSaved(entries);
 }
 
 void LoadData(std::string path) {
@@ -84,7 +105,8 @@
         return;
     }
     const bool newView = !loaded->empty();
-    replaceCatalogue(std::move(*loaded));
+    tellLoaded(loaded->size());
+    replaceCatalogue(*loaded);
     if (newView) addUpdate();
 }
 
